The frame benchmarks say how long a frame takes but not where that time goes. When the median or slowest frame gets worse, nothing tells whether a picture write, an effect, a mix or the rest of the frame is to blame, and the demo run does not say at which demo time its slowest frame falls. Each frame benchmark should report the demo time of its slowest frame, a breakdown by kind of layer operation, and its heaviest operations. For the run, the breakdown should describe its slowest frame. The existing counters must keep their meaning and be measured without profiling overhead.

FrameStats keeps one vector of milliseconds per benchmark and turns it into median_ms, slowest_ms, allocs_per_frame and frames. Those counters show that a frame is slow, but nothing about the cause. The 2D-heavy frame makes this plain, because it combines two box blurs, a radial blur, an emboss, a colour effect and three mixes in one number. If slowest_ms rises there, I have to profile by hand to learn which of them is responsible.

BM_DemoRun has a second gap. It sets the clock from the frame index and then times the frame, but time() receives only the callable, so the demo time is lost as soon as the measurement is stored. report() then sorts the vector, so even the position in the run is gone. The run can say that its worst frame takes some number of milliseconds, but not where in the demo to look.

The engine already has the right hook. ScriptLayerManager::setObserver installs a LayerOperationObserver that is told when an operation starts and when it ends, along with its manager, position and operation. The four kinds of operation are separate public classes, so a dynamic_cast tells them apart. This needs no change in the engine, and it measures the operations a real frame runs, not isolated kernels that would need their own setup.

The simplest use would be to leave the observer installed during the measured loop. I decide against that, because it adds two reads of the thread CPU clock per operation to the very frames that give median_ms and slowest_ms, and the first frame would also grow the profile's storage, which allocs_per_frame could count. Instead, the profile renders sixteen more frames after the benchmark loop, when the figures have already been reported. The cost is a little extra wall time per benchmark.

OperationProfile installs itself in its constructor and removes itself in its destructor. profileFrame creates it as a local, so the observer pointer never outlives the object. The profile keeps one accumulator per operation, found by address, and takes the end time before searching for it, so the search is not charged to the operation. The search and the clock reads still fall inside the frame total, so they end up in the remainder, which is a small bias I accept.

The breakdown uses means over the sixteen frames and not medians, because means add up. If the frames take 64 ms in total, with 40 ms in effects, 12 ms in mixes and 6 ms in writes, the new counters are effect_ms 2.5, mix_ms 0.75, write_ms 0.375, clear_ms 0 and other_ms 0.375, which sum to the mean frame of 4 ms. Separate medians for each kind could come from different frames, and a remainder computed from them would mean little.

What other_ms covers depends on the benchmark. For a whole player frame it is everything outside the layer operations, including the screen blit. For the 2D frame at a fixed SIMD level, only the engine's render runs, so the remainder is the engine's own bookkeeping. That is why the profile has to render exactly the same callable as the timed loop. In BM_Frame2D I therefore make one lambda that chooses between the two and pass it to both; its single branch per frame is negligible beside the rendering.

For the slowest frame's demo time, time() takes the demo time as an argument and remembers it whenever a measurement exceeds the slowest so far. Take three run frames at indices 0, 1 and 2 that cost 2, 9 and 3 ms. Today the result is a median of 3 and a slowest of 9. With kPlayerFrameMs at about 38.46, their demo times are 0, 38 and 76, so the new counter slowest_at_ms is 38 while the other two figures stay the same. The comparison is strict, so the earliest of equal frames wins.

After the run, a breakdown of whatever frame happens to be last would be of little use. I go back to the slowest one instead: show() is called with its demo time, which loads the script anew whenever that time lies before the clock's present value. One frame is rendered unprofiled first, because effects and mixes use the values their controllers wrote on the frame before. Replaying the whole run with the observer would roughly double the longest benchmark and blur the one frame that matters.

The replayed frame need not cost as much as slowest_ms. A frame that was slow because a section set something up, or because caches were cold, is cheaper when it repeats at a fixed time. That difference is informative in itself: if the breakdown sums to far less than slowest_ms, the cause is a one-off cost and not a heavy operation. The comment in BM_DemoRun says that the frame is rendered again, so nobody reads the two as the same measurement.

It is tempting to give every effect of the 2D frame its own counter. As far as I know, though, Google Benchmark's CSV reporter takes its columns from the first results and insists that later ones bring no new counters. So every benchmark gets the same set, including clear_ms where it is zero, and the detail about single operations goes into the label, which is free text.

The label names up to three operations, each with its kind, its manager and position numbers, and its mean time. A position number alone would be ambiguous, since two layers can both have a position 4, so the manager's number in the engine's list comes first. For BM_Frame2D the label already carries the SIMD level name. That name stays at the front and the operations follow it, which means a script comparing that label exactly would notice the difference.

The order around the SIMD switch matters. The profile must run before resetSimdLevel(), otherwise the breakdown of the scalar row would describe the start-up level's loops. The profile also has to follow the scope of the AllocationCounter in that benchmark, or at least the reading of its count. In BM_DemoFrame the counter object is still alive during the profile, but its count has already been passed to report(), so later allocations do not reach allocs_per_frame.

These are benchmarks, so no unit test pins them down, but a few properties are worth checking by eye. The five breakdown counters should add up to roughly median_ms for the fixed frames. slowest_at_ms should equal the argument for BM_DemoFrame and 1000 for BM_Frame2D. allocs_per_frame should be what it was before. A CSV run over all the benchmarks should also complete, since that is where an uneven set of counters would show.

@@ -2,8 +2,10 @@
 // screen blit): the bundled demo at times spread over its sections and over a whole run at 26
 // fps, and a 2D-heavy frame from a small script written to a scratch directory (a 512x256
 // picture, two box blurs of 64, a smooth radial blur, a shade emboss, a colour effect and three
-// mixes). Each frame benchmark reports the median and slowest frame and the heap allocations
-// per frame, which must stay 0.
+// mixes). Each frame benchmark reports the median and slowest frame, the demo time of the slowest
+// and the heap allocations per frame, which must stay 0. A few more frames, rendered after the
+// measured ones with the engine's profiling hook set, give the time by kind of layer operation
+// (for the run: of its slowest frame) and, in the label, the heaviest operations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/openmpt/OpenMptBackend.h"
 #include "player/ScriptPlayer.h"
+#include "script/ScriptLayerManager.h"
 #include "support/AllocationCounter.h"
 
 namespace {
@@ -202,56 +205,189 @@
     return f;
 }
 
+// This thread's CPU time in ms, so other processes on a shared machine do not count.
+double threadMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
 // Per-frame times and allocations of the frames a benchmark renders: the median and slowest
-// frame (ms of this thread's CPU time, so other processes on a shared machine do not count) and
-// the allocations per frame as counters.
+// frame (threadMs), the demo time of the slowest and the allocations per frame as counters.
 class FrameStats {
 public:
     explicit FrameStats(size_t frames) { m_ms.reserve(frames); }
+    // Times one frame, rendered at demo time `demoMs`.
     template <class F>
-    void time(F&& frame)
+    void time(uint32_t demoMs, F&& frame)
     {
         const double t0 = threadMs();
         frame();
-        m_ms.push_back(threadMs() - t0);
-    }
+        const double ms = threadMs() - t0;
+        if (m_ms.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = demoMs;
+        }
+        m_ms.push_back(ms);
+    }
+    // Demo time of the slowest frame so far, the earliest of equals.
+    uint32_t slowestAt() const { return m_slowestAt; }
     void report(benchmark::State& state, long allocations)
     {
         if (m_ms.empty()) return;
         std::sort(m_ms.begin(), m_ms.end());
         state.counters["median_ms"] = m_ms[m_ms.size() / 2];
-        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_at_ms"] = double(m_slowestAt);
         state.counters["allocs_per_frame"] = double(allocations) / double(m_ms.size());
         state.counters["frames"] = double(m_ms.size());
     }
 
 private:
-    static double threadMs()
-    {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-    }
     std::vector<double> m_ms;
+    double m_slowestMs = 0;
+    uint32_t m_slowestAt = 0;
 };
+
+// Frames rendered for a breakdown, and how many operations its label names.
+constexpr int kProfileFrames = 16;
+constexpr size_t kHeaviestShown = 3;
+
+// Where a frame's time goes: while it lives it observes every layer operation the engine runs
+// and adds up the time of each. Reading the clock around the operations costs time itself, so
+// the frames it sees are never the measured ones.
+class OperationProfile : public LayerOperationObserver {
+public:
+    explicit OperationProfile(const ScriptEngine& engine) : m_engine(engine)
+    {
+        m_costs.reserve(64);
+        ScriptLayerManager::setObserver(this);
+    }
+    ~OperationProfile() override { ScriptLayerManager::setObserver(nullptr); }
+    OperationProfile(const OperationProfile&) = delete;
+    OperationProfile& operator=(const OperationProfile&) = delete;
+
+    // Renders the profiled frames.
+    template <class F>
+    void render(F&& frame)
+    {
+        const double t0 = threadMs();
+        for (int i = 0; i < kProfileFrames; ++i) frame();
+        m_framesMs = threadMs() - t0;
+    }
+
+    void operationStarts() override { m_start = threadMs(); }
+    void operationEnded(const ScriptLayerManager& manager, const ScriptLayerPosition& position,
+                        const ScriptLayerOperation& operation) override
+    {
+        const double ms = threadMs() - m_start;
+        for (Cost& c : m_costs)
+            if (c.operation == &operation) {
+                c.ms += ms;
+                return;
+            }
+        m_costs.push_back({&operation, &manager, position.m_position, kindOf(operation), ms});
+    }
+
+    // The mean ms per frame of each kind of operation, and of the frame outside them, as
+    // counters. Every benchmark reports all of them, 0 included: the CSV output needs the same
+    // counters in every row.
+    void report(benchmark::State& state) const
+    {
+        double kindMs[std::size(kKindNames)] = {};
+        double operationsMs = 0;
+        for (const Cost& c : m_costs) {
+            kindMs[c.kind] += c.ms;
+            operationsMs += c.ms;
+        }
+        for (size_t k = 0; k < std::size(kKindNames); ++k)
+            state.counters[std::string(kKindNames[k]) + "_ms"] = kindMs[k] / kProfileFrames;
+        state.counters["other_ms"] = (m_framesMs - operationsMs) / kProfileFrames;
+    }
+
+    // The heaviest operations, slowest first: "effect at 1.4: 0.812 ms, ..." is the effect at
+    // position 4 of the engine's first layer manager, with its mean ms per frame.
+    std::string heaviest()
+    {
+        const size_t shown = std::min(m_costs.size(), kHeaviestShown);
+        std::partial_sort(m_costs.begin(), m_costs.begin() + std::ptrdiff_t(shown), m_costs.end(),
+                          [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Cost& c = m_costs[i];
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s at %d.%d: %.3f ms", i ? ", " : "", kKindNames[c.kind],
+                          managerNumber(c.manager), c.position, c.ms / kProfileFrames);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    static constexpr const char* kKindNames[] = {"clear", "write", "effect", "mix"};
+    struct Cost {
+        const ScriptLayerOperation* operation;
+        const ScriptLayerManager* manager;
+        int position;
+        size_t kind;  // index into kKindNames
+        double ms;    // over all profiled frames
+    };
+
+    static size_t kindOf(const ScriptLayerOperation& operation)
+    {
+        if (dynamic_cast<const ScriptLayerOperationClear*>(&operation)) return 0;
+        if (dynamic_cast<const ScriptLayerOperationWrite*>(&operation)) return 1;
+        if (dynamic_cast<const ScriptLayerOperationEffect*>(&operation)) return 2;
+        return 3;
+    }
+    // The manager's place in the engine's list, from 1; 0 when it is not there.
+    int managerNumber(const ScriptLayerManager* manager) const
+    {
+        const auto& managers = m_engine.getLayerManagers();
+        for (size_t i = 0; i < managers.size(); ++i)
+            if (managers[i].get() == manager) return int(i) + 1;
+        return 0;
+    }
+
+    const ScriptEngine& m_engine;
+    std::vector<Cost> m_costs;
+    double m_start = 0;
+    double m_framesMs = 0;
+};
+
+// Renders `frame` again under a profile and reports the breakdown: the counters, and the
+// heaviest operations as the label, after `prefix` when there is one.
+template <class F>
+void profileFrame(benchmark::State& state, const std::string& prefix, F&& frame)
+{
+    OperationProfile profile(*bench().player.state().scriptEngine);
+    profile.render(frame);
+    profile.report(state);
+    const std::string label = (prefix.empty() ? prefix : prefix + "; ") + profile.heaviest();
+    state.SetLabel(label.c_str());
+}
 
 // One frame at a fixed demo time (ms): the section of the demo that runs then.
 void BM_DemoFrame(benchmark::State& state)
 {
     std::string error;
-    if (!bench().show(kDemoScript, uint32_t(state.range(0)), error)) return state.SkipWithError(error.c_str());
+    const uint32_t demoMs = uint32_t(state.range(0));
+    if (!bench().show(kDemoScript, demoMs, error)) return state.SkipWithError(error.c_str());
     bench().player.renderFrame();  // the first frame of a section may set things up
     FrameStats stats(state.max_iterations);
     const AllocationCounter allocations;
-    for (auto _ : state) stats.time([] { bench().player.renderFrame(); });
+    for (auto _ : state) stats.time(demoMs, [] { bench().player.renderFrame(); });
     stats.report(state, allocations.count());
+    profileFrame(state, "", [] { bench().player.renderFrame(); });
 }
 // A frame in the middle of each of the demo's fifteen sections (docs/09-showcase-demo.md).
 BENCHMARK(BM_DemoFrame)->Arg(8000)->Arg(23000)->Arg(42000)->Arg(61000)->Arg(80000)->Arg(100000)->Arg(119000)
     ->Arg(138000)->Arg(157000)->Arg(176000)->Arg(196000)->Arg(215000)->Arg(234000)->Arg(253000)->Arg(273000)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole demo at 26 frames per second, one iteration a run.
+// The whole demo at 26 frames per second, one iteration a run; the breakdown is that of the
+// run's slowest frame, rendered again.
 void BM_DemoRun(benchmark::State& state)
 {
     const int frames = int(kDemoRunEndMs / kPlayerFrameMs);
@@ -266,39 +402,53 @@
         const uint32_t base = bench().base;
         const AllocationCounter counter;
         for (int i = 0; i < frames; ++i) {
-            bench().now = base + uint32_t(float(i) * kPlayerFrameMs);
+            const uint32_t demoMs = uint32_t(float(i) * kPlayerFrameMs);
+            bench().now = base + demoMs;
             bench().clock->set(bench().now);
-            stats.time([] { bench().player.renderFrame(); });
+            stats.time(demoMs, [] { bench().player.renderFrame(); });
         }
         allocations += counter.count();
     }
     stats.report(state, allocations);
+    // Back to the slowest frame. One frame goes before the profiled ones: effects and mixes use
+    // the values their controllers wrote on the frame before. What the frame cost only once in
+    // the run (a section setting things up) is therefore not in the breakdown.
+    std::string error;
+    if (!bench().show(kDemoScript, stats.slowestAt(), error)) return state.SkipWithError(error.c_str());
+    bench().player.renderFrame();
+    profileFrame(state, "", [] { bench().player.renderFrame(); });
 }
 BENCHMARK(BM_DemoRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 2D-heavy frame: the engine's render alone at each SIMD level up to the start-up one, and
-// the whole player frame with the screen blit at the start-up level (level -1).
+// the whole player frame with the screen blit at the start-up level (level -1). The label starts
+// with the level's name.
 void BM_Frame2D(benchmark::State& state)
 {
     const SimdLevel level = state.range(0) < 0 ? simdLevel() : SimdLevel(state.range(0));
     if (!simdLevelSupported(level) || level > simdLevel()) return state.SkipWithError("beyond the start-up level");
     std::string error;
     if (frame2DFiles().script.empty()) return state.SkipWithError("no scratch directory");
-    if (!bench().show(frame2DFiles().script, 1000, error)) return state.SkipWithError(error.c_str());
+    const uint32_t demoMs = 1000;
+    if (!bench().show(frame2DFiles().script, demoMs, error)) return state.SkipWithError(error.c_str());
     forceSimdLevel(level);
-    state.SetLabel(simdLevelName(level));
     PlayerState& s = bench().player.state();
     const bool wholeFrame = state.range(0) < 0;
+    // The same frame for the measured loop and the profile.
+    const auto frame = [&] {
+        if (wholeFrame)
+            bench().player.renderFrame();
+        else
+            s.scriptEngine->render(&s.workImage);
+    };
     bench().player.renderFrame();
     FrameStats stats(state.max_iterations);
     {
         const AllocationCounter allocations;
-        if (wholeFrame)
-            for (auto _ : state) stats.time([] { bench().player.renderFrame(); });
-        else
-            for (auto _ : state) stats.time([&] { s.scriptEngine->render(&s.workImage); });
+        for (auto _ : state) stats.time(demoMs, frame);
         stats.report(state, allocations.count());
     }
+    profileFrame(state, simdLevelName(level), frame);  // still at the forced level
     resetSimdLevel();
 }
 BENCHMARK(BM_Frame2D)->ArgName("level")->Arg(int(SimdLevel::Scalar))->Arg(int(SimdLevel::Sse2))
